A main window's title is centred across its top and clipped to the window. When the title is wider than the window, the text starts left of the window, so both its beginning and its end are cut off. The beginning usually identifies the panel, so it should stay readable.

A title that is too wide should show as many of its first characters as fit, followed by "...", and never be split inside a GBK character. Titles that fit must look as they do now, as must titles in windows too narrow for one character and the dots. GetWindowTextA must still return the full text.

OnDraw handles the title of a top-level window. It computes x as the window's left edge plus half of GetWidth() minus the text width, then calls DrawString with m_rcWindow as the clip rectangle. This is right as long as the text is no wider than the window. Once it is wider, the difference is negative, x falls left of m_rcWindow.left, and the clip rectangle cuts the same amount from both ends of the title.

Take a window from 100 to 220, so 120 pixels wide, and assume a font that gives 6 pixels to each byte. "Weekly guild supply report" has 26 bytes and measures 156 pixels, so x is 100 + (120 - 156) / 2, which is 82. The clip then hides 18 pixels on each side, and the player sees "kly guild supply rep". Nothing on screen says that text is missing, and the first word is damaged.

The smallest remedy would be to clamp x to the left edge. That would save the beginning, but the end would still stop at the clip edge, possibly halfway through a character, and nothing would show that the title continues. I prefer to shorten the text itself and end it with "...". OnDraw then centres whatever text it draws with the same formula as today, and the clip rectangle stays as it is.

The texts are GBK, so cutting at an arbitrary byte could leave a lone lead byte in front of the dots. TextUtil.h, which is already included here, declares GbkCutLength, which gives the longest prefix within a byte limit that does not end inside a double-byte character. I build the shortened title on that function. With six double-byte characters of 12 pixels each in a 60-pixel window, the dots take 18 pixels and leave 42, so three characters fit. The result is 54 pixels wide, and the window keeps 3 pixels free on each side.

To find how much fits, I search by halves over the byte limit. The whole title is known to be too wide, and a limit of zero bytes is the safe lower end. Each step measures the candidate with its dots already attached, so the dots' width needs no separate arithmetic. The search relies on a longer prefix never measuring narrower than a shorter one, which should hold for any ordinary font. Dropping one character at a time would also work, but it would measure a long title many more times on every paint.

For the first example, 17 bytes plus the three dots measure exactly 120 pixels, so the title becomes "Weekly guild supp..." and x is 100. If the same window is only 96 pixels wide, the limit lands on the blank after "guild". I strip blanks before the dots, which gives "Weekly guild..." at 90 pixels and an x of 103, where the present formula gives 70. Stripping the byte 0x20 is safe in GBK, because a trail byte is never below 0x40.

Very narrow windows need a decision. If not even one character fits beside the dots, drawing only "..." would say nothing, so I return the whole title and let the clip rectangle cut it as it does now. At a width of 18 pixels, the example title is still drawn in full with x at 31. The same path covers an empty or inverted rectangle and a title made only of blanks. A title exactly as wide as the window counts as fitting, because the comparison is "less than or equal".

The shortened text must exist only for drawing. The stored text stays as set, so GetWindowTextA returns the full title, and code that compares window texts before and after an action is not affected. I note this at the getter, since the drawn and stored texts can now differ. I also don't store the shortened title: it depends on the text, the font and the width, and working it out at paint time means that none of the setters has to keep it current.

One consequence concerns lifetime. DrawString now receives a pointer into a local string instead of the window's own text. The toolkit's recording canvas keeps its own copies of the texts, so it is safe. A canvas supplied by a client probably also reads the text during the call, but it is worth checking that none keeps the pointer for later.

Tests should paint a top-level window on a recording canvas and read back the item's text and x. The useful cases are a title that fits, one exactly as wide as the window, one that is too wide, a GBK title whose byte limit falls inside a character, a cut that lands on a blank, and a window too narrow for one character and the dots. Expected widths should come from the font's own GetTextWidth rather than from fixed pixel numbers. One more check should confirm that GetWindowTextA still returns the full text after painting a shortened title.

@@ -1,6 +1,8 @@
 // The plain window: a rectangle in desktop coordinates, a text, flags and
 // owned children; its virtual operations and its settings. The tree of
 // windows is in XWindowTree.cpp.
+#include <string>
+
 #include "panelkit/Internals.h"
 #include "panelkit/TextUtil.h"
 #include "panelkit/WindowState.h"
@@ -17,6 +19,39 @@
 constexpr WPixel kDefaultForeColor = 0xFFFF;
 // Where a main window's title sits below its top edge.
 constexpr int32_t kTitleTop = 12;
+// Ends a title that is too wide for its window.
+constexpr char kTitleEllipsis[] = "...";
+
+// The title's first characters, at most maxBytes bytes of them, followed by
+// the ellipsis; empty when that leaves no character to show.
+std::string ShortenTitle(const std::string& title, size_t maxBytes)
+{
+    size_t cut = panelkit::GbkCutLength(title.c_str(), title.size(), maxBytes);
+    // No blanks before the ellipsis (a blank is never a GBK trail byte).
+    while (cut > 0 && title[cut - 1] == ' ')
+        --cut;
+    return cut > 0 ? title.substr(0, cut) + kTitleEllipsis : std::string();
+}
+
+// The title as drawn in a window width pixels wide: whole when it fits, else
+// as many of its first characters as fit together with the ellipsis. When not
+// even one does, the whole title again, for the clip rectangle to cut.
+std::string FitTitle(ITTFont* font, const std::string& title, int32_t width)
+{
+    if (font->GetTextWidth(title.c_str()) <= width)
+        return title;
+    size_t fits = 0;                // a byte limit known to be short enough
+    size_t tooLong = title.size();  // a byte limit known to be too long
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->GetTextWidth(ShortenTitle(title, middle).c_str()) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string shortened = ShortenTitle(title, fits);
+    return shortened.empty() ? title : shortened;
+}
 
 }  // namespace
 
@@ -129,6 +164,7 @@
 
 const char* XWindow::GetWindowTextA()
 {
+    // Always the full text, even when OnDraw shows a shortened title.
     return m_pData->text.c_str();
 }
 
@@ -167,14 +203,15 @@
 
 void XWindow::OnDraw(ICanvas* canvas, RECT&)
 {
-    // A main window's text is its title, centred across its top. Child
-    // windows draw their text their own way (buttons, edits) or not at all.
+    // A main window's text is its title, centred across its top and shortened
+    // when it is wider than the window. Child windows draw their text their
+    // own way (buttons, edits) or not at all.
     if (!m_bTopLevel || canvas == nullptr || m_pFont == nullptr || m_pData->text.empty())
         return;
-    const int32_t x =
-        m_rcWindow.left + (GetWidth() - m_pFont->GetTextWidth(m_pData->text.c_str())) / 2;
+    const std::string title = FitTitle(m_pFont, m_pData->text, GetWidth());
+    const int32_t x = m_rcWindow.left + (GetWidth() - m_pFont->GetTextWidth(title.c_str())) / 2;
     const int32_t y = m_rcWindow.top + kTitleTop;
-    canvas->DrawString(m_pFont, x, y, m_pData->text.c_str(), m_ForeColor, &m_rcWindow, 1);
+    canvas->DrawString(m_pFont, x, y, title.c_str(), m_ForeColor, &m_rcWindow, 1);
 }
 
 void XWindow::OnEraseBkgnd(ICanvas* canvas, RECT&)
